Fetching a date column as itself works only when the server sends a bare date or whole seconds. A timestamp with a fraction of a second fails with the bad-year code, although a TO_CHAR of the same column succeeds. A timestamp with time zone is not treated as a date at all. Such columns should read as DD-MON-RR like other dates, with fraction and offset ignored, and give the bad-type code for an integer variable. In the TO_CHAR path, a BC date with a fraction or offset must give the bad-year code, not pass as AD.

The column code has two ways to turn a server date into a host variable. One serves a select list's TO_CHAR, through `tr_.date_out` and `Pg_Date_Out`. The other serves a date column named as itself and writes the default text through `Ora_Date_Default`. Both call `Timestamp_Parse`, but they prepare its input differently, and that difference is the root of the problem.

`Timestamp_Parse` accepts exactly two lengths, 10 for a date and 19 for a date with a time in whole seconds. DateStyle ISO writes more than that in ordinary cases: a `timestamp` with microseconds carries a fraction, and a `timestamptz` carries a UTC offset. The TO_CHAR path knows this and cuts the value to 19 characters when position 19 holds a dot, a plus or a minus. The default path makes no such cut.

Take a `timestamp` column holding `2026-12-08 10:11:12.345`. The text is 23 characters long, so on the default path `Timestamp_Parse` returns false and the fetch gives `kOraBadYear`, which is -1841. The year is perfectly good; only the fraction is unexpected. The same value under TO_CHAR is cut to 19 characters and converts without trouble. Two fetches of one column should not disagree about whether it holds a date.

The job's own DATE columns are `timestamp(0)`, so they never have a fraction. A table filled by another program, or one whose column was declared without a precision, can easily have one. The runtime promises that a DATE column fetched into a string reads as DD-MON-RR, and a fraction of a second has no bearing on that text.

The time zone type is the second gap. The default path's cases name `kOidTimestamp` and `kOidDate` but not `kOidTimestampTz`. Such a column therefore goes to some other branch of the switch, most likely the one that hands the server's text over unchanged, so the job would get something like `2026-12-08 00:00:00+01` where it expects `08-DEC-26`. The TO_CHAR path already allows for an offset, which suggests that these columns are meant to count as dates.

The third weakness is in the cut itself. It looks at one character and discards everything after it unread. The server marks a date before our era with a trailing ` BC`, so `0044-03-15 00:00:00.5 BC` has a dot at position 19 and is cut to `0044-03-15 00:00:00`. That parses as the year 44 AD, and the job silently receives a wrong date. Without the fraction, the same BC date is 22 characters long with a space at position 19, so it is not cut and is correctly refused.

The smallest remedy would be to copy the cut into the default path. I reject that, because it would carry the BC mistake into a path that refuses such dates today, and it would leave the knowledge of what may follow the seconds in two callers. That knowledge belongs in the parser. If `Timestamp_Parse` accepts the optional fraction and offset and insists that nothing else follows, both callers can pass the value as the server sent it.

Changing the SQL so that the server casts or truncates the column is another option, but it would reach into the translation and the prepared texts for a matter of reading a reply. Reading the value on the client costs a few character comparisons and needs no change to what is sent.

Fixed offsets no longer suit a text with optional parts, so I make the parser consume a `std::string_view` from the front. `Take_Char` takes one expected character, `Take_Number` takes a number of exact width, and `Take_Tail` takes a fraction and then an offset, either of which may be absent. Each number checks the remaining size before it reads, so the parser no longer depends on a length test made beforehand. The view only refers to the value held in the result, so nothing is copied.

The offset is a sign and two digits for the hours, followed by further groups of a colon and two digits. Zones can have offsets such as `+05:30`, and historical local times can even have seconds in them. I do not limit the number of groups, since the server does not write more than it needs and the offset's value is discarded anyway. What matters is that the value must be used up at the end: `v.empty()` is the final condition, and a ` BC` left over makes it false.

With the new parser, `2026-12-08 10:11:12.345` has its fraction consumed and the rest is empty, so the default path writes `08-DEC-26`. `0044-03-15 00:00:00.5 BC` gets through the fraction, finds no sign, and stops with three characters left, so both paths return -1841. A plain `2026-12-08` still returns true right after the day, with the time left at midnight by the initial value of `*c`. A five-digit year still fails, because a digit stands where the first dash is required, and `infinity` fails on its first character.

Adding `kOidTimestampTz` to the date cases has consequences beyond the text. Those cases refuse anything but a string variable with `kSqlBadType`, so fetching such a column into an integer now gives -932, the same as for the other date types. A `timestamptz` that is BC, infinite or past the year 9999 now gives -1841, because it has no DD-MON-RR form. I consider both right, since the column is now a date like the others.

The offset is dropped rather than applied. The server writes a `timestamptz` in the session's time zone, so the digits before the offset are already that zone's wall time, and this is also how the TO_CHAR path reads them. Converting to UTC could move a value near midnight to the neighbouring day and make the two paths disagree. The ODBC backend is meant to give the same rows; whether it already reads these columns this way still has to be checked.

A test should fetch one value both as itself and through TO_CHAR: a `timestamp` with a fraction, and a `timestamptz` with a whole-hour offset, with `+05:30`, and with a fraction and an offset together. It should pin -1841 on both paths for a BC value with a fraction, and -932 for a `timestamptz` into an integer. Plain dates and whole-second timestamps belong in it too, as the cases whose results must stay as they are.

@@ -2,9 +2,14 @@
 //
 // Cursors and select-into keep their whole result at execution: they read
 // as of their open and survive commits.
+//
+// Dates come as DateStyle ISO writes them, a column with a time zone in the
+// session's zone. The job reads the wall time in whole seconds: a fraction
+// of a second and the UTC offset are read over, never applied.
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/clock.h"
 #include "db/hostvar.h"
@@ -16,25 +21,61 @@
 
 namespace {
 
-// Reads "YYYY-MM-DD[ HH:MM:SS]" as DateStyle ISO writes a timestamp; false
-// for anything else (a year past 9999, BC).
-bool Timestamp_Parse(const char* v, size_t len, OraCivil* c) {
-  const auto num = [v](size_t at, size_t width, int* out) {
-    int n = 0;
-    for (size_t i = 0; i < width; ++i) {
-      if (v[at + i] < '0' || v[at + i] > '9') return false;
-      n = n * 10 + (v[at + i] - '0');
-    }
-    *out = n;
-    return true;
-  };
+// Takes `ch` off the front of what is left of a value; false, and nothing
+// taken, when something else stands there.
+bool Take_Char(std::string_view* rest, char ch) {
+  if (rest->empty() || rest->front() != ch) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `width` digits off the front; false, and
+// nothing taken, when fewer digits stand there.
+bool Take_Number(std::string_view* rest, size_t width, int* out) {
+  if (rest->size() < width) return false;
+  int n = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const char d = (*rest)[i];
+    if (d < '0' || d > '9') return false;
+    n = n * 10 + (d - '0');
+  }
+  rest->remove_prefix(width);
+  *out = n;
+  return true;
+}
+
+// Takes what may follow the seconds, each part optional: a fraction
+// (".345"), then a UTC offset ("+01", "-03:30"). False when a part begins
+// without the digits it needs.
+bool Take_Tail(std::string_view* rest) {
+  if (Take_Char(rest, '.')) {
+    size_t n = 0;
+    while (n < rest->size() && (*rest)[n] >= '0' && (*rest)[n] <= '9') ++n;
+    if (n == 0) return false;
+    rest->remove_prefix(n);
+  }
+  if (!Take_Char(rest, '+') && !Take_Char(rest, '-')) return true;
+  int part = 0;
+  if (!Take_Number(rest, 2, &part)) return false;
+  while (Take_Char(rest, ':')) {
+    if (!Take_Number(rest, 2, &part)) return false;
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD[ HH:MM:SS[.fraction][offset]]" as DateStyle ISO writes
+// a date or timestamp, the fraction and the offset left out of *c; false
+// for anything else (a year past 9999, BC, infinity).
+bool Timestamp_Parse(std::string_view v, OraCivil* c) {
   *c = OraCivil{0, 1, 1, 0, 0, 0};
-  if (len != 10 && len != 19) return false;
-  if (!num(0, 4, &c->year) || v[4] != '-' || !num(5, 2, &c->month) || v[7] != '-' || !num(8, 2, &c->day)) {
+  if (!Take_Number(&v, 4, &c->year) || !Take_Char(&v, '-') || !Take_Number(&v, 2, &c->month) ||
+      !Take_Char(&v, '-') || !Take_Number(&v, 2, &c->day)) {
     return false;
   }
-  return len == 10 || (v[10] == ' ' && num(11, 2, &c->hour) && v[13] == ':' && num(14, 2, &c->minute) &&
-                       v[16] == ':' && num(17, 2, &c->second));
+  if (v.empty()) return true;  // a date alone: midnight
+  return Take_Char(&v, ' ') && Take_Number(&v, 2, &c->hour) && Take_Char(&v, ':') &&
+         Take_Number(&v, 2, &c->minute) && Take_Char(&v, ':') && Take_Number(&v, 2, &c->second) &&
+         Take_Tail(&v) && v.empty();
 }
 
 }  // namespace
@@ -109,20 +150,19 @@
   size_t len = static_cast<size_t>(PQgetlength(res_, row_, index));
   const size_t i = static_cast<size_t>(index);
   if (i < tr_.date_out.size() && !tr_.date_out[i].empty()) {
-    // TO_CHAR's text, of the date the server sent; a fraction of a second
-    // and a UTC offset are no part of it.
-    if (len > 19 && (v[19] == '.' || v[19] == '+' || v[19] == '-')) len = 19;
+    // TO_CHAR's text, of the date the server sent.
     OraCivil c;
-    if (!Timestamp_Parse(v, len, &c)) return kOraBadYear;
+    if (!Timestamp_Parse({v, len}, &c)) return kOraBadYear;
     return Pg_Date_Out(c, tr_.date_out[i], out);
   }
   switch (types_[i]) {
     case kOidTimestamp:
+    case kOidTimestampTz:
     case kOidDate: {
       if (out.kind != SqlVar::kString) return kSqlBadType;
       OraCivil c;
-      // Only the years 1 to 9999 read as "YYYY-MM-DD HH:MM:SS" (no BC, no fifth digit).
-      if (!Timestamp_Parse(v, len, &c)) return kOraBadYear;
+      // Only the years 1 to 9999 have a default text (no BC, no fifth digit).
+      if (!Timestamp_Parse({v, len}, &c)) return kOraBadYear;
       char text[16];
       const int n = Ora_Date_Default(Ora_Jd_From_Civil(c), text);
       if (n < 0) return n;  // a timestamp outside the years 1 to 9999
